A damaged id counter can give a new player an invalid id. `parse_int64` is meant to accept at most one sign before the digits, yet it reads "+-5" as -5. A stored `next_user_id` of zero or below is also taken at face value, so when every id in `users` is negative, `allocate_user_id` can return a negative id. Number text with two signs should be rejected, and a stored counter below 1 should count as 1, as unparsable text already does. New players then always get an id of at least 1. Running out of ids must still be reported as it is today.

`parse_int64` drops a leading '+' and then looks at the first character of what is left. If that character is '-', it is skipped before the digit check, because `std::from_chars` handles a minus sign itself. The two steps do not know about each other, so a '+' followed by a '-' satisfies both. The comment there says a second sign must fail, and that holds for "--5" and "-+5" but not for "+-5".

The second half of the problem is in `stored_next_user_id`. It replaces a counter that does not parse with 1, but any number that does parse is returned unchanged, including 0 and negatives. `allocate_user_id` then takes the greater of that counter and the largest id in `users` plus one. With an empty table the second value is 1, because COALESCE turns the NULL into 0, and this hides the bad counter. With only negative ids in the table, nothing hides it. The only range check after the choice is against `kMaxPlayerId`, so an id that is too small passes.

Take a stored counter of "-3" and a largest id of -5. Today the candidates are -3 and -4, so the new player gets -3. With the counter read as at least 1, the candidates are 1 and -4, so the player gets 1 and the counter moves to 2. For the parser, "+-5" gives -5 today and `nullopt` afterwards, while "+5" still gives 5 and "-5" still gives -5.

For the parser I want one check of the whole shape before any character is dropped: an optional single sign, then at least one digit and nothing else. A small helper in the anonymous namespace, `is_signed_decimal`, can state that directly. Once it has passed, removing a '+' for `std::from_chars` is safe, because a digit must follow it. I could instead add a special case for '-' after '+', but that would keep two places that each strip a sign, which is how the gap arose. The conversion and its overflow check stay as they are, so 9223372036854775808 still gives `nullopt`.

For the counter, I put the lower limit in `stored_next_user_id` rather than in `allocate_user_id`. That function already decides what a damaged counter means, and a number below 1 is the same kind of damage as text that is not a number. The legacy JSON import and the store rebuild already fall back to 1 when a counter is not a valid player id, so this matches what the program does elsewhere. Since the greater of two values cannot be below either of them, a counter of at least 1 is enough to keep the new id at 1 or above, and the query on `users` can stay as it is.

I do not apply the same fallback at the upper end. Handing out `kMaxPlayerId` leaves the counter one above it, and the next allocation relies on seeing that value to stop with `kNoIdsLeftText`. If every counter outside the player range became 1, that state would be lost. `std::max` with 1 leaves large values alone, so a counter of 9223372036854775807 still leads to the same error.

Callers will notice two differences. `parse_int64` returns `nullopt` for text such as "+-7", which also affects the import code that parses numbers from a source file; that code probably treats it like any other unparsable value, but this should be checked. `stored_next_user_id` returns 1 where it used to return 0 or a negative number. Reading does not rewrite the stored text, so a damaged counter stays in `meta` until something writes a new one. The comments on the counter should say this.

Tests should pin down "+-5", "-+5", "--5", "+" and "-" as rejected, and "+5", "-5" and the smallest and largest 64-bit values as accepted. For allocation, the key case is a row with userid -5 and a stored "-3", which must yield 1 and leave the counter at 2. The same row with a stored "+-3" should give the same result. A counter just above `kMaxPlayerId` must still fail with `kNoIdsLeftText`.

@@ -3,6 +3,8 @@
  * The id counter is one of those settings, so allocation passes through the same text parsing and
  * upsert as any other key. Its functions open no transaction of their own: inside a caller's
  * transaction, a rollback takes back the counter change too.
+ * A damaged counter, be it text that is no number or a number below 1, is read as 1. Reading does
+ * not repair it: the stored text stays until a new counter is written over it.
  */
 #include "store_schema.hpp"
 
@@ -51,6 +53,13 @@
 CREATE INDEX IF NOT EXISTS idx_matches_user_status ON matches (userid, status);
 )sql";
 
+// Whether the text is at most one sign followed by at least one digit, and nothing else. "+-5"
+// fails, because the '-' stands where a digit has to be.
+bool is_signed_decimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 void ensure_schema(Connection& connection) {
@@ -82,12 +91,10 @@
 }
 
 std::optional<std::int64_t> parse_int64(std::string_view text) {
-  // from_chars does not accept a leading '+', so it is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // from_chars takes a leading '-' itself; a second sign must fail.
-  const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The whole shape is checked before anything is dropped, so a second sign cannot slip through.
+  if (!is_signed_decimal(text)) return std::nullopt;
+  // from_chars takes a leading '-' itself but does not accept a leading '+'.
+  if (text.front() == '+') text.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone do not guarantee a fit: 9223372036854775808 is one too large, sets `error` and
@@ -98,8 +105,12 @@
 
 std::string int_to_text(std::int64_t value) { return std::to_string(value); }
 
+// Player ids start at 1, so a stored 0 or negative number is as damaged as text that does not parse,
+// and both count as 1. A counter above kMaxPlayerId is returned as it stands: handing out the last
+// id leaves such a counter behind, and allocation has to see it to stop.
 std::int64_t stored_next_user_id(Connection& connection) {
-  return parse_int64(meta_get(connection, "next_user_id", "1")).value_or(1);
+  const std::int64_t stored = parse_int64(meta_get(connection, "next_user_id", "1")).value_or(1);
+  return std::max(stored, std::int64_t{1});
 }
 
 std::int64_t checked_increment(std::int64_t value, const char* what) {
@@ -121,7 +132,8 @@
     if (query.step()) largest = query.integer(0);
   }
   // With a counter of 5 and a largest id of 9, the new id is 10 and the counter becomes 11; with a
-  // counter of 20 it is 20, then 21.
+  // counter of 20 it is 20, then 21. The counter is read as 1 at least, so the new id is never below
+  // 1: with a stored -3 and a largest id of -5 it is 1, then 2.
   const std::int64_t id = std::max(stored_next_user_id(connection), checked_increment(largest, kNoIdsLeftText));
   // Handing out kMaxPlayerId leaves the counter one above it, so the next allocation stops here.
   if (id > kMaxPlayerId) throw StoreError(kNoIdsLeftText);
